When the JSON details of an image hit hold a flag that is not a boolean, a digest that is not a string or a mode text that is not octal, the error does not say which field is at fault. Some damaged modes are even accepted: "0689" is read as mode 6. Such a flag, digest or mode should be refused with a std::invalid_argument whose message names the field. A mode text should count only if it consists wholly of octal digits and fits 32 bits. Sound details must read as before, and absent fields must keep their defaults.

image_hit_from_json is where the details of an image hit come back from JSON, and it throws on a few kinds of damage. A flag of the wrong type fails inside object.value, a digest that is not a string fails inside hex.get, and a mode text without any leading octal digit fails inside std::stoul. All three stop the reading, which is right, but none of them says where in the details the damage is.

Take details with "volume": "yes". The call object.value("volume", false) finds the key and asks the string for a bool, so the JSON library throws a type error. Its text says in essence that the type must be boolean but is string. The function reads five flags through the same kind of call, namely unpartitioned, volume, unallocated, deleted and copy_failed, and the text is the same for each of them.

The mode is worse in this respect. For "mode": "rw-r--r--", std::stoul throws std::invalid_argument, and with the common standard libraries its message is little more than the word stoul. A person who meets that in an error line learns neither that a mode was being read nor what the text was.

The mode also has a quieter problem. std::stoul stops at the first character that does not belong to the number, and the present call passes nullptr for the position, so nobody learns that it stopped early. With "0689" it reads 06, stops at the 8 and returns 6. The hit then claims a known mode of 6, and the records, which print the mode with octal_mode, would show "0006".

A sign slips through as well. std::stoul accepts "-1" and returns the largest unsigned long, which the cast to std::uint32_t turns into 4294967295. A text too large for 32 bits depends on the platform: where unsigned long has 64 bits the cast cuts it silently, and where it has 32 bits std::stoul throws std::out_of_range. In a tool that reports on evidence, a wrong permission value is worse than a refused one.

So I want one way to refuse a field, with the key in the message. refuse_field builds the text and throws, and refuse_type sits on top of it for the case where the JSON type is wrong, using the library's own type_name for what was found. For "volume": "yes" the message becomes: image hit field "volume": expected true or false, found string.

I choose std::invalid_argument because this function can already throw it, through std::stoul. The comment above the function says that a caller must be ready to catch and that read_event does so. It probably catches std::exception or something equally broad, but that has to be checked, because a flag or a digest fails today with the JSON library's own exception type. A handler for that type alone would no longer catch those two cases.

An obvious alternative is a try block around the whole body that rethrows with some context. It could say that an image hit was being read, but it would not know the key, unless a variable tracked the current field along the way. Checking the type at the point of reading is shorter, and the key is at hand there anyway.

flag_or_false takes the place of object.value for the five flags. An absent key still gives false, and a boolean still gives its own value. Null stays an error, as it is now, because the library does not convert null to a bool either. I considered treating null as false, but a null flag is damage and not an unknown value, and relaxing that would be a separate decision.

For the mode I use std::from_chars with base 8 and a std::uint32_t as the target. It skips no blanks and takes no sign for an unsigned type, it reports where it stopped, and it reports a value that does not fit the target. That gives the same answer on every platform, without the detour through unsigned long. The file already uses structured bindings, so C++17 and its charconv header are available.

With the new lines "0644" still becomes 420, exactly as std::stoul gives it. "0689" stops before the end of the text and is refused with: image hit field "mode": "0689" is not an octal number. "-1" and the empty text fail at the first character and get the same wording. "777777777777" is all octal digits but needs 36 bits, so it is refused as not fitting 32 bits.

I do not limit the mode to the four digits that octal_mode writes. A text such as "100644", with the file type still in it, is read as a whole today, and octal_mode masks the type off when it writes. Refusing it would reject input that does no harm. A mode that is not a string at all also keeps its present meaning, which is that the mode is not known.

For the digests the key alone would not be enough, since one hashes object can hold several algorithms. digest_hex therefore puts the algorithm behind the name of the object, so a number in place of the sha256 text is reported under hashes.sha256. The digests are still added in the order in which the loop meets them. The comment above the function has to change too: it should name the exception type, and also say that a value which is no object still fails with the JSON library's own exception.

A test should take the JSON of a sound hit, damage one field at a time and check that the message contains the key. It should cover at least one flag, a digest that is a number, and the modes "0689", "-1" and the empty text. It should also pin down that "0644" gives 420 and that a missing flag gives false. The existing round trip through image_hit_to_json should be unaffected, because the flags of a hit are plain booleans and octal_mode writes nothing but octal digits.

@@ -4,7 +4,10 @@
 
 #include "times.h"
 
+#include <charconv>
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +24,54 @@
 {
     const auto found = object.find(key);
     return found != object.end() && found->is_number() ? found->get<Number>() : Number{};
+}
+
+// Ends the reading of a hit whose field `key` is damaged. The key is in the message because the
+// texts of the JSON library and of the standard library do not tell which field was being read.
+[[noreturn]] void refuse_field(const std::string& key, const std::string& reason)
+{
+    throw std::invalid_argument("image hit field \"" + key + "\": " + reason);
+}
+
+// The same for a value of the wrong JSON type. Only the type is told, not the value, which may be
+// a whole object.
+[[noreturn]] void refuse_type(const std::string& key, const char* expected, const ordered_json& found)
+{
+    refuse_field(key, std::string("expected ") + expected + ", found " + found.type_name());
+}
+
+// An absent key gives false. Null is refused like any other value that is not a boolean: a flag has
+// no "not known".
+bool flag_or_false(const ordered_json& object, const char* key)
+{
+    const auto found = object.find(key);
+    if (found == object.end())
+        return false;
+    if (!found->is_boolean())
+        refuse_type(key, "true or false", *found);
+    return found->get<bool>();
+}
+
+// The counterpart of octal_mode. The whole text must be octal digits: a reader that stops at the
+// first other character would take "0689" for 06. Signs and blanks are refused as well.
+std::uint32_t mode_from_octal(const std::string& text)
+{
+    std::uint32_t mode = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, mode, 8);
+    if (error == std::errc::result_out_of_range)
+        refuse_field("mode", "\"" + text + "\" does not fit 32 bits");
+    if (error != std::errc() || stopped != end)
+        refuse_field("mode", "\"" + text + "\" is not an octal number");
+    return mode;
+}
+
+// The algorithm is part of the field's name in the message, since a hit may have several digests.
+std::string digest_hex(const std::string& algorithm, const ordered_json& value)
+{
+    if (!value.is_string())
+        refuse_type("hashes." + algorithm, "a string", value);
+    return value.get<std::string>();
 }
 
 }  // namespace
@@ -150,9 +201,11 @@
     };
 }
 
-// More lenient than the readers of the other events: an absent key leaves a default. A boolean of
-// the wrong type or a mode that is no number still throws, so a caller must be ready to catch, as
-// read_event does.
+// More lenient than the readers of the other events: an absent key leaves a default. A flag that is
+// not a boolean, a mode text that is not octal or does not fit 32 bits, and a digest that is not a
+// string throw std::invalid_argument with the field's key in the message. A value that is no object
+// at all throws the JSON library's own exception. So a caller must be ready to catch, as read_event
+// does.
 ImageHit image_hit_from_json(const ordered_json& object)
 {
     ImageHit hit;
@@ -164,13 +217,13 @@
     hit.slot_known = object.contains("partition_slot") && object["partition_slot"].is_number();
     hit.partition_slot = number_or_zero<std::uint64_t>(object, "partition_slot");
     hit.partition_type = bytes_from_json(object.value("partition_type", ordered_json()));
-    hit.unpartitioned = object.value("unpartitioned", false);
+    hit.unpartitioned = flag_or_false(object, "unpartitioned");
     hit.file_system_path = bytes_from_json(object.value("file_system_path", ordered_json()));
     hit.address = bytes_from_json(object.value("address", ordered_json()));
     hit.inode = number_or_zero<std::uint64_t>(object, "inode");
-    hit.volume = object.value("volume", false);
-    hit.unallocated = object.value("unallocated", false);
-    hit.deleted = object.value("deleted", false);
+    hit.volume = flag_or_false(object, "volume");
+    hit.unallocated = flag_or_false(object, "unallocated");
+    hit.deleted = flag_or_false(object, "deleted");
     hit.accessed = time_from_json(object.value("accessed", ordered_json()));
     hit.changed = time_from_json(object.value("changed", ordered_json()));
     hit.born = time_from_json(object.value("born", ordered_json()));
@@ -181,9 +234,9 @@
     hit.group = number_or_zero<std::uint32_t>(object, "group");
     const ordered_json mode = object.value("mode", ordered_json());
     hit.mode_known = mode.is_string();
-    // Base 8 is given outright to match octal_mode: "0644" becomes 420.
+    // "0644" becomes 420. A damaged text throws, so that it cannot pass for some other mode.
     if (hit.mode_known)
-        hit.mode = static_cast<std::uint32_t>(std::stoul(mode.get<std::string>(), nullptr, 8));
+        hit.mode = mode_from_octal(mode.get<std::string>());
     const ordered_json runs = object.value("byte_runs", ordered_json());
     hit.byte_runs_known = runs.is_array();
     if (hit.byte_runs_known)
@@ -205,9 +258,9 @@
     // written.
     const ordered_json hashes = object.value("hashes", ordered_json::object());
     for (const auto& [algorithm, hex] : hashes.items())
-        hit.hashes.push_back({algorithm, hex.get<std::string>()});
+        hit.hashes.push_back({algorithm, digest_hex(algorithm, hex)});
     hit.extracted = bytes_from_json(object.value("extracted", ordered_json()));
     hit.content_error = bytes_from_json(object.value("content_error", ordered_json()));
-    hit.copy_failed = object.value("copy_failed", false);
+    hit.copy_failed = flag_or_false(object, "copy_failed");
     return hit;
 }
